The tap-target tests are meant to hold box and mesh targets to the same rules, but most rules are checked on one family only. Per-frame gating is tested on box targets alone, the blocker and an inactive object on a mesh target alone, and refusal at a wrong viewpoint on a box target alone. The target helper also lets a mesh behaviour end up with a box collider if a caller forgets a flag. Please have the gating and tap tests check these rules on both families, and rule out that mismatch. Existing checks must stay, and the game itself must not change.

The navigation code has two base classes for tap targets, TapCollider for box colliders and MeshCollider for mesh colliders, and both are documented as having the same contract. The tests ought to prove that equality. When I go through the checks rule by rule, I find that each rule is tested on whichever family was convenient, and only rarely on both.

The per-frame gating test shows it most clearly. It creates a CountingTap and a BusyTap, and both are box targets. It forces their colliders to the wrong state and expects one frame to repair them. If the gating pass skipped mesh targets on ordinary frames and only handled them after a move, this test would still pass. The viewpoint-list test would not catch it either, because it reads the collider flag right after a goto.

The tap test has the opposite split. BoxTarget is refused at Btn01 with the "not tappable" message, but MeshTarget is never tried at a viewpoint outside its list. MeshTarget is tapped behind the blocker, clicked directly and then made inactive, but BoxTarget goes through none of these steps. A fault in only one of the two OnPointerClick overrides could therefore escape, depending on which family it affects.

The viewpoint-list test has a mesh column in its case table, and only one of its five rows sets it, the "Pie;TableArea" row. The trailing semicolon in "Pie;", the single name "Horo" and the special "Any" are checked for box targets only. The column makes it easy to add a list and forget the second family, so I prefer to take the family out of the table and ask every list of both.

The helper AddTarget has a related weakness. It takes the behaviour type as a template argument and the collider kind as a separate bool that defaults to false. Take AddTarget<CountingMeshTap>(run, "X", "Pie", "Pie"). Under the present lines it compiles and gives a mesh behaviour an ordinary box collider, because the branch that sets ColliderKind::Mesh is skipped. A test written that way would look like mesh coverage while picking against a box.

The type already carries the answer, so the flag can go. With std::is_base_of_v<MeshCollider, T> in an if constexpr, the same call builds the eight-corner mesh and sets the kind to Mesh, while CountingTap, BusyTap and other types outside that family keep the box. This needs <type_traits>. I considered keeping the flag and asserting that it agrees with the type, but then every caller would still pass a value that has only one correct setting.

For the gating test I need a mesh counterpart to BusyTap, whose point is that its Update hides the base one. BusyMeshTap derives from MeshCollider and counts its updates in the same way. Without it, a gate that lived in MeshCollider's own Update would go unnoticed, which is exactly the mistake that the comment on BusyTap warns about for the box side.

The gating test then works on four objects: a plain and a busy target from each family, all with the list "Pie". I put their game objects in one vector and use two small lambdas, one to force every collider flag and one to expect a value on all of them, with the object's name in the failure message. The alternative is a pair of pointers and a copied expectation for each target, and that style is how one target drops out of a step unnoticed.

That has in fact happened in the present test. Its last step switches a collider on at TableArea, outside the list, and expects it off after one frame, but it does so only for the plain box target. The busy target is never forced on there. With the shared lambdas, all four colliders are forced on and all four must be off after the frame. The earlier steps keep their order: enabled at Pie, repaired after being forced off, and off immediately after the Back press, before any frame runs.

In the tap test I keep the two targets at separate viewpoints, since at most one of them is then enabled at a time. While the camera is at Pie and after BoxTarget has been hit, MeshTarget must be refused with a message naming "Pie", and its count must still be 0. At Btn01 the roles change: BoxTarget is refused with "Btn01" in the message, MeshTarget is hit, and both counts stand at 1. The refusal check has the same form in both places, so a small lambda holds it.

The blocker and inactive steps become one generic lambda that takes either target. It raises the blocker, expects the reply to say blocked, clicks the object directly, and expects the count to remain 1. It runs for MeshTarget at Btn01, and then for BoxTarget after a move back to Pie. The move matters: at Btn01 the box would be refused because of its viewpoint, and the blocker would not be tested at all.

Between lowering the blocker and deactivating the object I also want a successful tap. The present comment says that the blocker is lifted so that only the inactive object can explain the last refusal, but nothing demonstrates that the target is tappable at that moment. If HideBlock left something in the way, the final check would pass for the wrong reason. With the extra tap, each target's count goes from 1 to 2 before it is made inactive, whereas under the present lines both counts end at 1.

Running each list for both families turns five targets into eight, each of which visits the whole viewpoint table. That is more work for one test, but it still uses a single game, and each target is set inactive before the next is created. The running number k keeps the names distinct as before, and the trace text says box or mesh, so that a failure identifies its family. The old mesh row is not lost, because its list is now simply one of those asked of both families.

All of this stays in the test code, and I expect the checks to pass as the program stands. The mesh expectations follow from the shared contract: TapTarget does the gating for both families, its gating pass is documented to cover every live target on each frame and after each viewpoint change, and both classes route a click through TapFromPointer. The one thing I infer is that the driver's refusal is probably worded the same for a mesh target, since that text names the object and the viewpoint and nothing about the collider.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
 
 #include "inventory/ItemManager.h"
 #include "navigation/Obj_Set.h"
@@ -45,6 +46,15 @@
   int updates = 0;
   // Hides the base Update on purpose. If the gating lived only in TapCollider's own Update, a
   // target like this one would never be switched.
+  void Update() override { ++updates; }
+};
+
+// The same on the mesh family, whose base has an Update of its own that could hide the gating just
+// as well.
+class BusyMeshTap : public MeshCollider {
+  LR_BEHAVIOUR(BusyMeshTap)
+ public:
+  int updates = 0;
   void Update() override { ++updates; }
 };
 
@@ -125,10 +135,10 @@
 
 // ------------------------------------------------------------------ in the room
 
-// A small box (or mesh) 0.8 in front of the camera of `view`.
+// A small target 0.8 in front of the camera of `view`. T alone decides the collider: a behaviour of
+// the mesh family gets a mesh, any other a box, so that the two cannot disagree.
 template <class T>
-T* AddTarget(GameRun& run, const std::string& name, const std::string& view, const std::string& list,
-             bool mesh = false) {
+T* AddTarget(GameRun& run, const std::string& name, const std::string& view, const std::string& list) {
   // `view` must be a key of the viewpoint table, since at() throws on an unknown name.
   const auto& row = run.cm().CameraPositionInfoes.at(view);
   lr::GameObject* g = run.engine().scene.Create(name);
@@ -138,7 +148,7 @@
   g->SetWorldPosition(row.Position + lr::Forward(lr::EulerToQuat(row.Rotate)) * 0.8f);
   g->collider = std::make_unique<lr::Collider>();
   g->collider->size = {0.2f, 0.2f, 0.2f};
-  if (mesh) {
+  if constexpr (std::is_base_of_v<MeshCollider, T>) {
     g->collider->kind = lr::ColliderKind::Mesh;
     auto m = std::make_shared<lr::MeshData>();
     float h = 0.1f;
@@ -174,32 +184,33 @@
   struct Case {
     const char* list;
     std::set<std::string> views;  // empty: every viewpoint
-    bool mesh;
   };
   const Case cases[] = {
-      {"Pie;TableArea", {"Pie", "TableArea"}, false},
-      {"Pie;", {"Pie"}, false},
-      {"Horo", {"Horo"}, false},
-      {"Pie;TableArea", {"Pie", "TableArea"}, true},  // a pie piece: a mesh collider
-      {"Any", {}, false},
-  };
-  // One game serves all cases, as each case already visits every viewpoint. The running number k
+      {"Pie;TableArea", {"Pie", "TableArea"}},
+      {"Pie;", {"Pie"}},
+      {"Horo", {"Horo"}},
+      {"Any", {}},
+  };
+  // One game serves all cases, as each target already visits every viewpoint. The running number k
   // keeps the object names distinct.
   GameRun run("tap");
   int k = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.list) + (c.mesh ? " (mesh)" : ""));
-    std::string name = "Target" + std::to_string(k++);
-    // The two AddTarget calls return unrelated pointer types, so each branch goes on to gameObject
-    // to give the conditional a common type.
-    lr::GameObject* g = c.mesh ? AddTarget<CountingMeshTap>(run, name, "Pie", c.list, true)->gameObject
+    // Each list is asked of both families, which must open at the same viewpoints.
+    for (bool mesh : {false, true}) {
+      SCOPED_TRACE(std::string(c.list) + (mesh ? " (mesh)" : " (box)"));
+      std::string name = "Target" + std::to_string(k++);
+      // The two AddTarget calls return unrelated pointer types, so each branch goes on to
+      // gameObject to give the conditional a common type.
+      lr::GameObject* g = mesh ? AddTarget<CountingMeshTap>(run, name, "Pie", c.list)->gameObject
                                : AddTarget<CountingTap>(run, name, "Pie", c.list)->gameObject;
-    auto got = EnabledAt(run, g);
-    // The names in `got` are distinct keys of the same table, so an equal count means that no
-    // viewpoint was left out.
-    if (c.views.empty()) EXPECT_EQ(got.size(), run.cm().CameraPositionInfoes.size());
-    else EXPECT_EQ(got, c.views);
-    g->SetActive(false);
+      auto got = EnabledAt(run, g);
+      // The names in `got` are distinct keys of the same table, so an equal count means that no
+      // viewpoint was left out.
+      if (c.views.empty()) EXPECT_EQ(got.size(), run.cm().CameraPositionInfoes.size());
+      else EXPECT_EQ(got, c.views);
+      g->SetActive(false);
+    }
   }
 }
 
@@ -208,65 +219,90 @@
   // The two targets stand before different viewpoints and their lists share no name, so at most
   // one of them is enabled at a time.
   auto* box = AddTarget<CountingTap>(run, "BoxTarget", "Pie", "Pie;TableArea");
-  auto* mesh = AddTarget<CountingMeshTap>(run, "MeshTarget", "Btn01", "Btn01", true);
+  auto* mesh = AddTarget<CountingMeshTap>(run, "MeshTarget", "Btn01", "Btn01");
+  // Not at a viewpoint of its list: the driver refuses and names the viewpoint.
+  const auto expectRefused = [&run](const std::string& name, const std::string& view) {
+    Json refused = run.Cmd("tap " + name, false);
+    EXPECT_FALSE(refused["ok"]);
+    EXPECT_NE(refused["error"].get<std::string>().find("not tappable at \"" + view + "\""), std::string::npos);
+  };
   run.Cmd("goto Pie");
   Json a = run.Cmd("tap BoxTarget");
   EXPECT_EQ(a["hit"], "BoxTarget");
   EXPECT_EQ(box->taps, 1);
-  // Not at a viewpoint of its list: the driver refuses, and a finger on the spot picks nothing.
+  expectRefused("MeshTarget", "Pie");
+  EXPECT_EQ(mesh->taps, 0);
   run.Cmd("goto Btn01");
-  Json refused = run.Cmd("tap BoxTarget", false);
-  EXPECT_FALSE(refused["ok"]);
-  EXPECT_NE(refused["error"].get<std::string>().find("not tappable at \"Btn01\""), std::string::npos);
+  expectRefused("BoxTarget", "Btn01");
   EXPECT_EQ(run.Cmd("tap MeshTarget")["hit"], "MeshTarget");
   EXPECT_EQ(mesh->taps, 1);
   EXPECT_EQ(box->taps, 1);
-  // Behind the blocker nothing reaches a target.
-  run.block().ShowBlockNoIcon();
-  // The blocker gives a different answer from a wrong viewpoint: the reply carries a `blocked`
-  // flag, and the target's count stays at 1.
-  Json blocked = run.Cmd("tap MeshTarget");
-  EXPECT_EQ(blocked["blocked"], true);
-  mesh->gameObject->Click();  // even a click that bypasses picking
-  EXPECT_EQ(mesh->taps, 1);
-  // Lifted before the last check, so that only the inactive object can explain the refusal.
-  run.block().HideBlock();
-  // An inactive object is never tappable.
-  mesh->gameObject->SetActive(false);
-  EXPECT_FALSE(run.Cmd("tap MeshTarget", false)["ok"]);
-}
-
-// Both targets occupy the same spot, which does no harm here because nothing is tapped; only their
-// collider flags are read and forced.
+  // For a target that was tapped once and whose list allows the current viewpoint, so that neither
+  // refusal below can come from the viewpoint.
+  const auto expectBlockedThenGone = [&run](auto* target) {
+    const std::string name = target->gameObject->name;
+    SCOPED_TRACE(name);
+    // Behind the blocker nothing reaches a target.
+    run.block().ShowBlockNoIcon();
+    // The blocker gives a different answer from a wrong viewpoint: the reply carries a `blocked`
+    // flag, and the target's count stays at 1.
+    Json blocked = run.Cmd("tap " + name);
+    EXPECT_EQ(blocked["blocked"], true);
+    target->gameObject->Click();  // even a click that bypasses picking
+    EXPECT_EQ(target->taps, 1);
+    // Lifted, and shown to be out of the way by a tap that counts, so that only the inactive object
+    // can explain the refusal after it.
+    run.block().HideBlock();
+    run.Cmd("tap " + name);
+    EXPECT_EQ(target->taps, 2);
+    // An inactive object is never tappable.
+    target->gameObject->SetActive(false);
+    EXPECT_FALSE(run.Cmd("tap " + name, false)["ok"]);
+  };
+  expectBlockedThenGone(mesh);
+  run.Cmd("goto Pie");
+  expectBlockedThenGone(box);
+}
+
+// All four targets occupy the same spot, which does no harm here because nothing is tapped; only
+// their collider flags are read and forced.
 TEST(TapTargets, GatingRunsEveryFrameAndAfterEveryMove) {
   GameRun run("tap");
-  auto* t = AddTarget<CountingTap>(run, "T", "Pie", "Pie");
-  auto* busy = AddTarget<BusyTap>(run, "Busy", "Pie", "Pie");
-  // Plain pointers into colliders that the game objects own, usable only while the run and its
-  // objects exist.
-  lr::Collider* c = t->gameObject->collider.get();
-  lr::Collider* cb = busy->gameObject->collider.get();
+  auto* busyBox = AddTarget<BusyTap>(run, "BusyBox", "Pie", "Pie");
+  auto* busyMesh = AddTarget<BusyMeshTap>(run, "BusyMesh", "Pie", "Pie");
+  // A plain and a busy target of each family; every step below holds for all of them.
+  const std::vector<lr::GameObject*> targets = {
+      AddTarget<CountingTap>(run, "PlainBox", "Pie", "Pie")->gameObject,
+      AddTarget<CountingMeshTap>(run, "PlainMesh", "Pie", "Pie")->gameObject,
+      busyBox->gameObject,
+      busyMesh->gameObject,
+  };
+  const auto force = [&targets](bool on) {
+    for (lr::GameObject* g : targets) g->collider->enabled = on;
+  };
+  const auto expectAll = [&targets](bool on, const char* when) {
+    for (lr::GameObject* g : targets) EXPECT_EQ(g->collider->enabled, on) << g->name << " " << when;
+  };
   run.Cmd("goto Pie");
-  EXPECT_TRUE(c->enabled);
+  expectAll(true, "after the move to Pie");
   // Forced to the wrong state without a move, so only a check made on each frame can put it right.
-  // A gate that ran on viewpoint changes alone would leave both off.
-  c->enabled = cb->enabled = false;
+  // A gate that ran on viewpoint changes alone would leave them off.
+  force(false);
   run.Frames(1);
-  EXPECT_TRUE(c->enabled);
-  EXPECT_TRUE(cb->enabled);  // gated although its Update does not call the base
-  // Shows that the override really ran, so the enabled collider was not the work of an inherited
+  expectAll(true, "one frame after being forced off");  // the busy ones do not call the base Update
+  // Shows that the overrides really ran, so the enabled colliders were not the work of an inherited
   // Update.
-  EXPECT_GT(busy->updates, 0);
+  EXPECT_GT(busyBox->updates, 0);
+  EXPECT_GT(busyMesh->updates, 0);
   // A press is followed at once by the new state, before any frame runs.
   run.Cmd("press BtnFooter_Back");
   EXPECT_EQ(run.Get("view"), "TableArea");
-  EXPECT_FALSE(c->enabled);
-  EXPECT_FALSE(cb->enabled);
+  expectAll(false, "right after the press");
   // The same in the other direction: a collider switched on at a viewpoint outside its list is off
   // again after one frame.
-  c->enabled = true;
+  force(true);
   run.Frames(1);
-  EXPECT_FALSE(c->enabled);
+  expectAll(false, "one frame after being forced on");
 }
 
 TEST(TapTargets, CameraMoveTargetGoesWhereItSays) {
